The `MessageBuffers` tests look closely at the request text but much less at the rest of an exchange. A reply is never written into its room and read back, so nothing pins that a reply filling the room still ends in a zero. The longest-text case ignores the second half of the buffer, and refused pages are tried only on buffers that hold nothing yet. Please cover the reply side, buffers before their first use, page refusal after an earlier exchange, recovery after a refusal, and built request texts at the length limit. Existing checks must stay as strict.

An exchange has two halves: a request text goes into one buffer, and a reply comes back into the other and is read as a number. The present tests handle the first half with care and touch the second only in passing. The one place that writes into `Reply()` fills it with `u'9'` and then calls `Prepare` again, so what it checks is that the nines are gone. Nobody reads them back.

That matters because a reply that fills its room carries no terminating zero of its own. `kMessageBytes` is 67062 bytes, which is 33531 units, while the buffer is `kMessageBufferUnits`, 67062 units. The zeros behind the room are therefore what ends the text for `ReplyText()`. If the buffer ever shrank to the size of the message, `ParseReply` could run off its end, and a test should notice before that happens.

The parsing tests do not close this gap. `ReadTheLeadingDecimalNumber` passes `reply.c_str()`, and a `std::u16string` always supplies its own zero. The reply `u"42"` gives 42 there whatever the buffers do. I keep that check and add a second one over the same rows, which copies only the units of the reply into the room and then parses `ReplyText()`. For `u"42"` two units are copied, the text read back must be `u"42"` again, and the number must still be 42.

For full rooms I want rows whose length is the point. A room of 33531 nines must give `INT_MAX`, and a minus sign followed by 33530 nines must give `INT_MIN`, since the conversion is documented to clamp to the signed 32-bit range. The third row is 33530 blanks and then a `7`, which must give 7. Nines alone would pass even if the last unit were lost, because the value is clamped long before that point, whereas the blanks make the last unit decide the result.

The neighbouring comment says that the bounds and white space of the conversion have their own rows in `decimal_text_test.cpp`. I do not want to repeat those, so the new rows are a separate instantiation with a comment saying that they are about the size of the room.

The request side has smaller holes. `LongestTextFillsTheMessageWithItsZeroAsTheLastUnit` reads back only the first 33531 units, so a stray write in the second half of the buffer would pass. The little-endian test compares the whole request buffer but does not look at the reply buffer. Only the empty-text test and the reuse test check both buffers over their full length.

I could copy the missing comparisons into each test, but that would repeat the same lines with different padding arithmetic, such as `kMessageBufferUnits - 13` and `kMessageBufferUnits - 6`. One helper that states what a successful `Prepare` leaves behind is better: the text padded with zeros to the end of the request buffer, and a reply buffer of zeros. `ExpectPrepared` does this, and every test that compared part of it by hand now makes the full comparison. Nothing is loosened: the byte checks for U+20AC and the explicit 33530 and 33531 checks stay.

To read either buffer with the same code, `RequestUnits` becomes `BufferUnits`, which takes the address instead of the `MessageBuffers` object. It still goes through `UnitsOf` byte by byte, so the byte order is checked as the server would see it. The helper lives in this file's unnamed namespace, so the rename concerns no other file.

The state after a failure gets the same treatment. The length test checks `Request()` and `ReplyText()`, while the lost-pages test checks `Request()` and `Reply()`. `ExpectNoBuffer` asks for all three to be null and for `OpenPageBlocks()` to be 0. It also serves a short new test of buffers that were never prepared, which must hold nothing and must not have asked for any pages.

The lost-pages test has the larger gap: its buffers are always empty when the pages are refused. Refusal after an earlier exchange is the riskier case, because an old block could survive or an old reply could remain readable. I give `PagesLost` a third field and run each of the three refusals both ways. The predicate is set only after the first exchange, so `buffer_blocks_seen` still starts counting at the `Prepare` that is meant to fail.

That changes how the number of page requests has to be counted. With `nth_failing` equal to 2 on unused buffers, `PageRequests()` has 2 entries. After an earlier exchange it already holds 2, so the total becomes 4. I take the size before the failing call and compare the difference, which is 2 when the reply's pages fail and 1 otherwise, in both situations. The rule that the reply's pages are not asked for after the request's are refused therefore stays exactly as sharp.

Both refusal tests should also show that the refusal does not last. After a text of 33531 units is turned down, `u"y"` must be accepted and two blocks must be open. The same holds after lost pages, once normal allocation is restored. The contract of `Prepare` is that each call takes fresh pages, so I expect this to pass with the program as it stands.

One more boundary lies between the two functions tested here. The limit applies to the finished text, and the quotes are part of it. A `/VIEW_DIR:` token of 33528 units becomes 33530 units once quoted, which just fits, and one more `V` gives 33531, which must be refused. The existing length tests use bare runs of `A`, so they say nothing about this. I build the stores locally, since the test needs only `BuildRequestText` and the buffers.

The cost is modest: each full comparison reads 67062 units per buffer, as the empty-text test already does for the request. `DeliverReply` asserts that a reply fits the room before copying, so a wrongly sized row fails cleanly and does not write beyond the part meant for it. No production code has to change, because each expectation follows from the documented contract of `MessageBuffers` and `ParseReply`.

@@ -116,21 +116,58 @@
                       Forwarding{u"/internal_test_caching:0", false, true},
                       Forwarding{u"/kill_pid:12", false, false}, Forwarding{u"/unknown:1", false, false}));
 
-// The request buffer's units, read back as the server would.
-std::u16string RequestUnits(const MessageBuffers& buffers, std::size_t units) {
-  const auto* bytes = static_cast<const uint8_t*>(buffers.Request());
+// The first units of a buffer, read back as the server would.
+std::u16string BufferUnits(const void* buffer, std::size_t units) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
   return UnitsOf(std::vector<uint8_t>(bytes, bytes + units * 2));
 }
 
 constexpr std::size_t kBufferBytes = kMessageBufferUnits * 2;
+// The units of the request message, and of the room for the reply.
+constexpr std::size_t kMessageUnits = kMessageBytes / 2;
+
+// The units of a whole buffer that holds the text and zeros up to its end.
+std::u16string ZeroPadded(std::u16string text) {
+  text.resize(kMessageBufferUnits, u'\0');
+  return text;
+}
+
+// What every successful Prepare leaves: the text and nothing but zeros after
+// it in the request buffer, and a reply buffer of zeros.
+void ExpectPrepared(const MessageBuffers& buffers, const std::u16string& text) {
+  ASSERT_NE(nullptr, buffers.Request());
+  ASSERT_NE(nullptr, buffers.ReplyText());
+  EXPECT_EQ(ZeroPadded(text), BufferUnits(buffers.Request(), kMessageBufferUnits));
+  EXPECT_EQ(ZeroPadded(u""), BufferUnits(buffers.ReplyText(), kMessageBufferUnits));
+}
+
+// What every refused Prepare leaves: no buffer, and no pages kept.
+void ExpectNoBuffer(MessageBuffers& buffers, const FakeClientPlatform& system) {
+  EXPECT_EQ(nullptr, buffers.Request());
+  EXPECT_EQ(nullptr, buffers.Reply());
+  EXPECT_EQ(nullptr, buffers.ReplyText());
+  EXPECT_EQ(0, system.OpenPageBlocks());
+}
+
+// Writes a reply into its room as a pipe would: its units alone, with no zero
+// after them.
+void DeliverReply(MessageBuffers& buffers, const std::u16string& reply) {
+  ASSERT_LE(reply.size(), kMessageUnits);
+  std::copy(reply.begin(), reply.end(), static_cast<char16_t*>(buffers.Reply()));
+}
+
+TEST(MessageBuffers, HoldNothingAndAskForNoPagesBeforePrepare) {
+  FakeClientPlatform system;
+  MessageBuffers buffers(system);
+  ExpectNoBuffer(buffers, system);
+  EXPECT_TRUE(system.PageRequests().empty());
+}
 
 TEST(MessageBuffers, EmptyTextGivesAnAllZeroMessageAndReplyBuffer) {
   TextBlockPages pages;
   MessageBuffers buffers(pages);
   ASSERT_TRUE(buffers.Prepare(u""));
-  EXPECT_EQ(std::u16string(kMessageBufferUnits, u'\0'), RequestUnits(buffers, kMessageBufferUnits));
-  const char16_t* reply = buffers.ReplyText();
-  EXPECT_TRUE(std::all_of(reply, reply + kMessageBufferUnits, [](char16_t c) { return c == 0; }));
+  ExpectPrepared(buffers, u"");
 }
 
 TEST(MessageBuffers, TextIsCopiedLittleEndianWithItsZeroAndZerosAfter) {
@@ -142,8 +179,7 @@
   EXPECT_EQ(0x00, bytes[1]);
   EXPECT_EQ(0xAC, bytes[22]);  // U+20AC, low byte first
   EXPECT_EQ(0x20, bytes[23]);
-  const std::u16string units = RequestUnits(buffers, kMessageBufferUnits);
-  EXPECT_EQ(u"\"/COMMAND:\u00e4\u20ac\"" + std::u16string(kMessageBufferUnits - 13, u'\0'), units);
+  ExpectPrepared(buffers, u"\"/COMMAND:\u00e4\u20ac\"");
 }
 
 TEST(MessageBuffers, LongestTextFillsTheMessageWithItsZeroAsTheLastUnit) {
@@ -151,10 +187,30 @@
   TextBlockPages pages;
   MessageBuffers buffers(pages);
   ASSERT_TRUE(buffers.Prepare(text));
-  const std::u16string message = RequestUnits(buffers, kMessageBytes / 2);
+  const std::u16string message = BufferUnits(buffers.Request(), kMessageUnits);
   EXPECT_EQ(33531u, message.size());
   EXPECT_EQ(text, message.substr(0, 33530));
   EXPECT_EQ(u'\0', message[33530]);
+  ExpectPrepared(buffers, text);
+}
+
+// The quotes around a token are units of the text like any other: a token two
+// units shorter than the longest text just fits, one unit more does not.
+TEST(MessageBuffers, QuotesOfABuiltTextCountTowardsItsLength) {
+  const std::u16string keyword = u"/VIEW_DIR:";
+  const std::u16string longest = keyword + std::u16string(kMaxRequestTextUnits - 2 - keyword.size(), u'V');
+  FakeClientPlatform system;
+  MessageBuffers buffers(system);
+  OptionStore fits;
+  fits.Append(u"p.exe");
+  fits.Append(longest);
+  ASSERT_TRUE(buffers.Prepare(BuildRequestText(fits)));
+  ExpectPrepared(buffers, u"\"" + longest + u"\"");
+  OptionStore too_long;
+  too_long.Append(u"p.exe");
+  too_long.Append(longest + u"V");
+  EXPECT_FALSE(buffers.Prepare(BuildRequestText(too_long)));
+  ExpectNoBuffer(buffers, system);
 }
 
 TEST(MessageBuffers, RefuseATextOneUnitTooLong) {
@@ -162,9 +218,11 @@
   MessageBuffers buffers(system);
   ASSERT_TRUE(buffers.Prepare(u"x"));
   EXPECT_FALSE(buffers.Prepare(std::u16string(33531, u'A')));
-  EXPECT_EQ(nullptr, buffers.Request());
-  EXPECT_EQ(nullptr, buffers.ReplyText());
-  EXPECT_EQ(0, system.OpenPageBlocks());
+  ExpectNoBuffer(buffers, system);
+  // The refusal does not last: a text that fits is taken again.
+  ASSERT_TRUE(buffers.Prepare(u"y"));
+  ExpectPrepared(buffers, u"y");
+  EXPECT_EQ(2, system.OpenPageBlocks());
 }
 
 // Buffers used once and prepared again (as a process that makes many
@@ -176,23 +234,38 @@
   {
     MessageBuffers buffers(system);
     ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:LONGER_TEXT\""));
-    std::fill_n(static_cast<char16_t*>(buffers.Reply()), kMessageBytes / 2, u'9');
+    DeliverReply(buffers, std::u16string(kMessageUnits, u'9'));
     ASSERT_TRUE(buffers.Prepare(u"\"/C:X\""));
-    EXPECT_EQ(u"\"/C:X\"" + std::u16string(kMessageBufferUnits - 6, u'\0'),
-              RequestUnits(buffers, kMessageBufferUnits));
-    const char16_t* reply = buffers.ReplyText();
-    EXPECT_TRUE(std::all_of(reply, reply + kMessageBufferUnits, [](char16_t c) { return c == 0; }));
+    ExpectPrepared(buffers, u"\"/C:X\"");
     EXPECT_EQ(2, system.OpenPageBlocks());
   }
   EXPECT_EQ(std::vector<std::size_t>(4, kBufferBytes), system.PageRequests());
   EXPECT_EQ(0, system.OpenPageBlocks());
 }
 
+// The room for the reply is the first half of its buffer: a reply that fills
+// it brings no zero of its own, yet the text read back ends where it ends.
+TEST(MessageBuffers, ReplyThatFillsItsRoomIsStillFollowedByZeros) {
+  const std::u16string text = u"\"/COMMAND:NO_OP\"";
+  const std::u16string reply(kMessageUnits, u'9');
+  TextBlockPages pages;
+  MessageBuffers buffers(pages);
+  ASSERT_TRUE(buffers.Prepare(text));
+  DeliverReply(buffers, reply);
+  EXPECT_EQ(static_cast<const void*>(buffers.ReplyText()), buffers.Reply());
+  EXPECT_EQ(reply, std::u16string(buffers.ReplyText()));
+  EXPECT_EQ(ZeroPadded(reply), BufferUnits(buffers.ReplyText(), kMessageBufferUnits));
+  // The request is not touched by it.
+  EXPECT_EQ(ZeroPadded(text), BufferUnits(buffers.Request(), kMessageBufferUnits));
+}
+
 // The request's pages are asked for first, the reply's second; here the
-// pages of one, the other or both cannot be had.
+// pages of one, the other or both cannot be had, by buffers that are new and
+// by buffers that still hold an earlier exchange.
 struct PagesLost {
   const char* name;
   int nth_failing;  // 1: the request's, 2: the reply's, 0: every block of the buffers' size
+  bool after_an_exchange;
 };
 
 int buffer_blocks_seen = 0;
@@ -214,20 +287,30 @@
 TEST_P(MessageBuffersWithoutPages, HoldNoBufferAndGiveBackWhatTheyGot) {
   FakeClientPlatform system;
   MessageBuffers buffers(system);
+  if (GetParam().after_an_exchange) {
+    ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:EXECUTE\""));
+    DeliverReply(buffers, u"42");
+  }
+  const std::size_t asked_before = system.PageRequests().size();
   SetAllocationFailurePredicate(FailBufferBlocks);
   const bool prepared = buffers.Prepare(u"\"/COMMAND:NO_OP\"");
   SetAllocationFailurePredicate(nullptr);
   EXPECT_FALSE(prepared);
-  EXPECT_EQ(nullptr, buffers.Request());
-  EXPECT_EQ(nullptr, buffers.Reply());
-  EXPECT_EQ(0, system.OpenPageBlocks());
+  ExpectNoBuffer(buffers, system);
   // The reply's pages are not asked for once the request's are refused.
-  EXPECT_EQ(GetParam().nth_failing == 2 ? 2u : 1u, system.PageRequests().size());
+  EXPECT_EQ(GetParam().nth_failing == 2 ? 2u : 1u, system.PageRequests().size() - asked_before);
+  // Once pages can be had again, so can the buffers.
+  ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:NO_OP\""));
+  ExpectPrepared(buffers, u"\"/COMMAND:NO_OP\"");
+  EXPECT_EQ(2, system.OpenPageBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MessageBuffersWithoutPages,
-                         ::testing::Values(PagesLost{"Both", 0}, PagesLost{"RequestOnly", 1},
-                                           PagesLost{"ReplyOnly", 2}),
+                         ::testing::Values(PagesLost{"Both", 0, false}, PagesLost{"RequestOnly", 1, false},
+                                           PagesLost{"ReplyOnly", 2, false},
+                                           PagesLost{"BothAfterAnExchange", 0, true},
+                                           PagesLost{"RequestOnlyAfterAnExchange", 1, true},
+                                           PagesLost{"ReplyOnlyAfterAnExchange", 2, true}),
                          CaseName());
 
 struct ReplyCase {
@@ -242,6 +325,17 @@
 
 TEST_P(ParsedReplies, ReadTheLeadingDecimalNumber) {
   EXPECT_EQ(GetParam().number, ParseReply(GetParam().reply.c_str()));
+}
+
+// The same replies out of the reply buffer, where no string adds the zero
+// that ends them.
+TEST_P(ParsedReplies, ReadTheSameNumberFromTheReplyRoom) {
+  TextBlockPages pages;
+  MessageBuffers buffers(pages);
+  ASSERT_TRUE(buffers.Prepare(u"\"/COMMAND:NO_OP\""));
+  DeliverReply(buffers, GetParam().reply);
+  EXPECT_EQ(GetParam().reply, std::u16string(buffers.ReplyText()));
+  EXPECT_EQ(GetParam().number, ParseReply(buffers.ReplyText()));
 }
 
 // How the reply is wired to the conversion: a number, a negative one, an
@@ -254,6 +348,16 @@
                                            ReplyCase{"RestAfterTheDigitsIsNotLookedAt", u"7abc", 7}),
                          CaseName());
 
+// Replies that fill their room to the last unit. What counts here is their
+// length: the number is read to the end of the room and no further, and in
+// the last row the last unit alone decides it.
+INSTANTIATE_TEST_SUITE_P(
+    FullRooms, ParsedReplies,
+    ::testing::Values(ReplyCase{"Nines", std::u16string(kMessageUnits, u'9'), INT_MAX},
+                      ReplyCase{"MinusAndNines", u"-" + std::u16string(kMessageUnits - 1, u'9'), INT_MIN},
+                      ReplyCase{"BlanksAndADigit", std::u16string(kMessageUnits - 1, u' ') + u"7", 7}),
+    CaseName());
+
 TEST(ParseReply, NullReplyIsZero) { EXPECT_EQ(0, ParseReply(nullptr)); }
 
 }  // namespace
